OnlyADottedAddressIsAsked tries a port and a transport prefix only on 127.0.0.1, which is not where the lab's access point answers. GetMacAddress returns -1 on any failure, so that check passes even if the library accepts such a text and gets no reply. The test should prove that these forms are refused, and that the access point receives no SNMP request for them.

OnlyADottedAddressIsAsked loops over five texts and expects -1 from both GetSystemVersion and GetMacAddress. The two texts that carry a port or a transport prefix are "127.0.0.1:161" and "udp:127.0.0.1". The lab's access point lives on a loopback subnet of its own, and its SNMP port belongs to that lab, so neither text leads to it. For GetSystemVersion the expectation still means something, because a request that gets no answer should give 2 and not -1. GetMacAddress is documented to return -1 on any failure, so a refused text and a silent peer look the same. The test's name also says that such an address is not asked, yet nothing in the loop looks at what was asked.

Take "udp:127.0.0.1" and suppose that GetMacAddress passed it straight to the SNMP library. The request would probably time out, the call would return -1, and the present check would pass. With "udp:" in front of the lab's own address, the same faulty call would reach a live access point and return 0, so the check would fail. For "127.0.0.1:161" the counterpart is address followed by a colon and lab().snmpPort(), which names exactly the endpoint that answers. I also want the prefix and the port together, because that text is a complete endpoint and does not depend on how a default port is filled in.

These cases only prove something if the undecorated address works. I therefore call both functions with address first and require 0 from each. After that, a -1 for a decorated form can only come from the decoration. I use ASSERT_EQ here, because the rest of the loop loses its point when the access point does not answer at all.

The return value alone still would not show a request that was sent and whose answer was then thrown away. The lab keeps an SNMP log for each access point, so I clear the log of access point 1 for every text and expect it to be empty after both calls. Doing this inside the loop lets SCOPED_TRACE name the offending text, and one failure does not spill into the next row. The check stays ahead of the null pointer calls, since those are about arguments and not about the form of the address.

I keep the five existing texts, because they still pin the result of GetSystemVersion. "localhost" and "127.0.0" have no simple counterpart that leads to the lab's access point, so for them the gain is limited to the log check, which says little about other hosts. The list now holds texts built at run time, so it becomes an array of std::string. The string header is already included, and the loop still copies each text into a writable buffer, as the char* parameters need. The library already documents its address argument as dotted text, so its behaviour does not have to change.

@@ -168,15 +168,36 @@
 }
 
 // Only four dotted numbers are asked: a host name, three parts, a port or a transport prefix each
-// give -1 from both calls, as do null pointers.
+// give -1 from both calls, as do null pointers. GetMacAddress gives -1 for a silent peer too, so
+// the port and the prefix are also tried on the address where the lab's access point answers.
 TEST_F(VersionsTest, OnlyADottedAddressIsAsked) {
-    SystemVersionInfo info = untouched();
-    for (const char* bad : {"", "localhost", "127.0.0", "127.0.0.1:161", "udp:127.0.0.1"}) {
+    // The plain address works, so a -1 for a decorated one comes from the decoration.
+    SystemVersionInfo info = untouched();
+    ASSERT_EQ(GetSystemVersion(address.data(), &info), 0);
+    char plainMac[18];
+    ASSERT_EQ(GetMacAddress(address.data(), plainMac), 0);
+
+    const std::string port = ":" + std::to_string(lab().snmpPort());
+    const std::string badAddresses[] = {
+        "",
+        "localhost",
+        "127.0.0",
+        "127.0.0.1:161",
+        "udp:127.0.0.1",
+        // These would be answered if the library passed them on.
+        address + port,
+        "udp:" + address,
+        "udp:" + address + port,
+    };
+    for (const std::string& bad : badAddresses) {
         SCOPED_TRACE(bad);
+        // Cleared for each text, so that a request is reported under the text that caused it.
+        lab().ctl("snmp log 1 clear");
         std::string text = bad;
         EXPECT_EQ(GetSystemVersion(text.data(), &info), -1);
         char mac[18];
         EXPECT_EQ(GetMacAddress(text.data(), mac), -1);
+        EXPECT_EQ(lab().ctl("snmp log 1"), "") << "no SNMP for an address that is refused";
     }
     EXPECT_EQ(GetSystemVersion(nullptr, &info), -1);
     EXPECT_EQ(GetSystemVersion(address.data(), nullptr), -1);
